The packet framing tests check the frame only at sample points. The refusal test tries payloads of 251 and 255 bytes but none between them, and no timeout row covers a response that breaks off after the header, direction, command or length byte. I want requests checked at every size from 0 to 250 bytes, responses at every size from 0 to 253, and refusal from 251 to 255. Timeouts should also be checked at those four break-off points, and single-bit damage to the command, data, error or checksum byte must be reported. An off-by-one at an untested position would otherwise pass unnoticed.

The packet format is small enough to be tested nearly completely, and the present tests do not use that. A request carries 0 to 250 payload bytes and a response 0 to 253 data bytes, so running through every size costs a few hundred short iterations against an in-memory port. Nothing in such a run sleeps, because every response is queued whole before it is read.

The gap is easiest to see in the refusal test. Its loop runs over the list 251 and 255, so 252, 253 and 254 are never passed to SEND_PACKET. Those three would get length bytes of 253, 254 and 255, which still fit in a byte. A sender that compared for particular values instead of a bound could let one of them through, and this test would still pass.

The timeout rows have a similar hole. The row before TimeoutInData sends no bytes at all and expects state 0, and TimeoutInData itself stops after six bytes with state 4, length 5 and 3 remaining. A response that breaks off after the header, the direction or the command has no row between those two. Neither has one that breaks off right after its length byte, where the whole data part is still outstanding.

The expected texts for these rows follow from what is already fixed. The enum in link/packet.h numbers the direction, command and length states 1, 2 and 3. The state 0 row already expects Length: 0 and Remaining: 0, and before the length byte arrives neither value has any reason to change. After 02 1F 10 07 the parser is in state 4 with length 5. Two data bytes lower the remainder to 3 in the present row, so with none received it must be 5.

Before I loop over receive, the fixture needs one correction. It refills data with 0xAA on every call, but command, length and error get their 0xEE only when the fixture is constructed. With a single call per test that is enough. In a loop with a constant command and error byte, a receiver that stopped storing the error would still show 0x09 from the previous round, and the check would pass for the wrong reason.

I therefore set the three outputs back to the marker inside receive, next to the memset that does the same for the buffer. Resetting them in each test would also work, but the next person to write a loop would have to remember it. The marker becomes a named constant because it is now used in two places. A test that receives once sees the same 0xEE before the call as it does now.

The comment on the marker has to change too. It says that 0xEE is none of the values the tests expect, and a run over all response sizes expects a length of 238, which is 0xEE. At that one size the marker cannot reveal a length that was never stored. The neighbouring sizes 237 and 239 can, so I accept the exception and state it in the comment instead of complicating the marker.

For requests I want the expected frame built in the test itself, from the format described in the header comment. The helper writes 0x02, 0x0F, the command, the payload size plus 1 and the payload, and then the byte that brings the sum to 0xFF. tesths::parse_request could judge the bytes instead, but it only says yes or no and hands back the command and data, not the frame. Comparing two byte vectors prints both of them when they differ, which is what one wants when a frame is shifted by one position.

The payload comes from a second small helper that multiplies the index by 7 and keeps the low byte, so neighbouring bytes always differ. With two payload bytes, 0x00 and 0x07, the frame for command 0x52 is 02 0F 52 03 00 07 92: the first six bytes add up to 0x6D, and 0xFF less 0x6D is 0x92. At larger sizes the sum passes 256 many times, so the checksum's wrap-around is exercised as well.

The response run uses tesths::response for the frame, and it checks more than the data. For each size it expects the command, the length, the error byte and an exact copy of the payload. It also expects data[n] to keep 0xAA, so a receiver that writes one byte too many is caught at that size. At 253 that position is data[253], still inside the 256-byte buffer. An empty port after every packet shows that exactly one frame was consumed.

Damage to a frame is the other question where positions matter. I take the response 02 1F 2C 03 11 09 95, whose sum is 0xFF, and flip each bit of the command, data, error and checksum bytes in turn. If the data byte becomes 0x10, the sum is 0xFE and the receiver must return 0 with the line naming checksum 0x95. If the checksum itself becomes 0x94, the line must name 0x94, because the text reports the byte that was received.

I leave the first two bytes and the length byte out of this run. A changed header or direction byte is rejected by a check of its own, and a changed length moves the end of the frame, so the result is a timeout or a different complaint. The checksum 0x95 is chosen with care: its high digit has two bits set, so no single flip leaves a one-digit value. The expected text then does not depend on whether a small checksum is padded with a zero.

After each damaged frame I also check the outputs. link/packet.h says that on failure the fields keep what was stored so far, and by the time the checksum fails everything before it has been stored. So the command, the single data byte and the error must equal the bytes of the damaged frame, and the length must be 1. The message text is emptied before each round, since failures append to it and the comparison is against exactly one line.

All of this stays within the test file and asks nothing new of the packet layer. Formatting the expected checksum line needs snprintf, so cstdio joins the includes. Each round of the loops carries a trace with its size, or with its byte and bit, because a bare failure inside a loop of 254 rounds would be hard to place. The assertions in the refusal test stay the same and only cover more values, so no check becomes looser.

@@ -10,12 +10,28 @@
 #include "support/handset_packets.h"
 #include "support/station_fixture.h"
 #include "ui/msgtext.h"
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// n bytes of which neighbours differ, so a dropped or shifted byte fails a comparison.
+Bytes pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = (uint8_t)(i * 7);
+    return bytes;
+}
+
+// The request frame as the format above describes it, built without the sender's help.
+Bytes request_frame(uint8_t command, const Bytes &payload) {
+    Bytes frame{0x02, 0x0F, command, (uint8_t)(payload.size() + 1)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back((uint8_t)(0xFF - std::accumulate(frame.begin(), frame.end(), 0u)));
+    return frame;
+}
 
 class PacketTest : public StationTest {
   protected:
@@ -25,13 +41,17 @@
         // A position that still holds 0xAA afterwards was not written, which is how the tests see
         // where the received data ends.
         std::memset(data, 0xAA, sizeof data);
+        // Marked anew for every packet, so a value left by an earlier one cannot pass for a value
+        // that was just received.
+        command = length = error = UNSET;
         return RECEIVE_NEXT_PACKET(&command, &length, data, &error, (unsigned char *)MSG_BUFF);
     }
     std::vector<std::string> lines() const { return tesths::lines_of(MSG_BUFF); }
 
-    // 0xEE is none of the values the tests expect, so an output the receiver fails to set is
-    // noticed.
-    unsigned char command = 0xEE, length = 0xEE, error = 0xEE;
+    // A value the tests do not expect, so an output the receiver fails to set is noticed. The one
+    // exception is the length of 238 in the run over every response size.
+    static constexpr unsigned char UNSET = 0xEE;
+    unsigned char command = UNSET, length = UNSET, error = UNSET;
     unsigned char data[256];
 };
 
@@ -45,6 +65,18 @@
     const unsigned char zero = 0x00;
     EXPECT_TRUE(SEND_PACKET(0x29, &zero, 1));
     EXPECT_EQ(serial_.tx, (Bytes{0x02, 0x0F, 0x29, 0x02, 0x00, 0xC3}));
+}
+
+// Payloads of 0 to 250 bytes make frames of 5 to 255 bytes. The larger ones take the sum past 256
+// many times over, so the checksum is also tested where it wraps.
+TEST_F(PacketTest, RequestOfEverySizeIsFramed) {
+    for (int n = 0; n <= 250; ++n) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(n));
+        const Bytes payload = pattern(n);
+        serial_.tx.clear();
+        EXPECT_TRUE(SEND_PACKET(0x52, payload.data(), (unsigned char)n));
+        EXPECT_EQ(serial_.tx, request_frame(0x52, payload));
+    }
 }
 
 // 250 payload bytes give a length byte of 251 and a frame of 4 + 250 + 1 = 255 bytes.
@@ -66,8 +98,8 @@
     unsigned char payload[255] = {};
     // 251 is the first size refused, although its length byte of 252 would still fit; at 255 the
     // length would be 256 and no longer fit in a byte.
-    for (unsigned char n : {251, 255}) {
-        EXPECT_FALSE(SEND_PACKET(0x52, payload, n)) << int(n);
+    for (int n = 251; n <= 255; ++n) {
+        EXPECT_FALSE(SEND_PACKET(0x52, payload, (unsigned char)n)) << n;
     }
     EXPECT_TRUE(serial_.tx.empty());
 }
@@ -103,6 +135,23 @@
     EXPECT_EQ(error, 0x09);
 }
 
+// Length bytes 2 to 255 stand for 0 to 253 data bytes. At each size data[n] is the first position
+// past the data, and the port is empty once the checksum is taken.
+TEST_F(PacketTest, ResponseOfEverySizeArrivesWhole) {
+    for (int n = 0; n <= 253; ++n) {
+        SCOPED_TRACE("data bytes: " + std::to_string(n));
+        const Bytes payload = pattern(n);
+        ASSERT_EQ(receive(tesths::response(0x53, payload, 0x09)), 1);
+        EXPECT_EQ(command, 0x53);
+        EXPECT_EQ(length, n);
+        EXPECT_EQ(Bytes(data, data + n), payload);
+        EXPECT_EQ(data[n], 0xAA);
+        EXPECT_EQ(error, 0x09);
+        EXPECT_TRUE(serial_.rx.empty());
+    }
+    EXPECT_STREQ(MSG_BUFF, "");
+}
+
 // The receiver stops by the length byte and does not drain the port; the next read would start
 // with 0x55.
 TEST_F(PacketTest, BytesAfterTheChecksumStayInThePort) {
@@ -110,6 +159,32 @@
     bytes.push_back(0x55);
     ASSERT_EQ(receive(bytes), 1);
     EXPECT_EQ(serial_.rx.size(), 1u);
+}
+
+// One flipped bit in the command, data, error or checksum byte changes the sum, so the packet is
+// refused. The header and direction bytes have checks of their own, and another length byte moves
+// the end of the frame. The line names the checksum as received; the outputs keep the damaged
+// bytes.
+TEST_F(PacketTest, EachFlippedBitFailsTheChecksum) {
+    const Bytes good{0x02, 0x1F, 0x2C, 0x03, 0x11, 0x09, 0x95};
+    ASSERT_EQ(receive(good), 1);
+    for (int pos : {2, 4, 5, 6}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + " bit " + std::to_string(bit));
+            Bytes bytes = good;
+            bytes[pos] ^= (uint8_t)(1 << bit);
+            MSG_BUFF[0] = '\0';
+            EXPECT_EQ(receive(bytes), 0);
+            char line[64];
+            std::snprintf(line, sizeof line, "ERROR: Invalid data packet checksum (0x%02x)",
+                          (unsigned)bytes[6]);
+            EXPECT_EQ(lines(), std::vector<std::string>{line});
+            EXPECT_EQ(command, bytes[2]);
+            EXPECT_EQ(length, 1);
+            EXPECT_EQ(data[0], bytes[4]);
+            EXPECT_EQ(error, bytes[5]);
+        }
+    }
 }
 
 struct FramingError {
@@ -151,6 +226,19 @@
                       FramingError{"TimeoutBeforeFirstByte",
                                    {},
                                    {TIMEOUT_LINE, "(Parse state: 0 - Length: 0 - Remaining: 0)"}},
+                      // States 1 to 3 wait for the direction, the command and the length byte.
+                      FramingError{"TimeoutBeforeDirection",
+                                   {0x02},
+                                   {TIMEOUT_LINE, "(Parse state: 1 - Length: 0 - Remaining: 0)"}},
+                      FramingError{"TimeoutBeforeCommand",
+                                   {0x02, 0x1F},
+                                   {TIMEOUT_LINE, "(Parse state: 2 - Length: 0 - Remaining: 0)"}},
+                      FramingError{"TimeoutBeforeLength",
+                                   {0x02, 0x1F, 0x10},
+                                   {TIMEOUT_LINE, "(Parse state: 3 - Length: 0 - Remaining: 0)"}},
+                      FramingError{"TimeoutBeforeData",
+                                   {0x02, 0x1F, 0x10, 0x07},
+                                   {TIMEOUT_LINE, "(Parse state: 4 - Length: 5 - Remaining: 5)"}},
                       FramingError{"TimeoutInData",
                                    {0x02, 0x1F, 0x10, 0x07, 0x11, 0x22},
                                    {TIMEOUT_LINE, "(Parse state: 4 - Length: 5 - Remaining: 3)"}},
